The on-disk change tests never have the collector change a folder after the window has picked up a script's addition to it. Cover that sequence: deleting an item then must keep the script's item in the folder file, with no conflict copy and no extra message, and closing must leave the file so. Otherwise a false conflict there could go unnoticed.

The slots declared here cover a script's addition followed by closing, a change on both sides, and a shown folder and tree that follow the disk. None has a name or purpose that joins the last two steps: the window picks up the script's version, and then the collector changes the folder. I know that CollectionSession checks writes to the edited folder against the version it last read or wrote. A reload that refreshed the list but not that reference version would therefore probably turn the next ordinary deletion into a false conflict.

I want a separate slot next to shownFolderFollowsTheDisk rather than more steps inside it. That test ends by requiring that the prompter showed nothing, and a deletion asks a question, so mixing the two would blur what each one proves. The new slot needs no special sorting either, so it can use the window as the fixture starts it.

The order of events matters. The folder starts with 001, 002 and 003, and the script adds 42, stored as 042. The test has to wait with QTRY_COMPARE until the list shows 001, 002, 003, 042, because deleting earlier would be the genuine two-sided change. Row 1 is then 002, and Shift+Delete with a queued Yes should leave 001, 003, 042 in both France.pmf and the list. With a stale reference version, the file would instead keep 002 and a conflict copy would appear.

The file's content alone is not enough to pin this down, so I also check that there are no conflict copies and that exactly one text was shown, which is the deletion question. I make both checks before closing, so they concern the deletion itself. After closing, I read the file again, since a late write of an older list would show up there. The present slots contain no such sequence, so today nothing exercises these values; no program behaviour has to change for the new test.

@@ -76,6 +76,7 @@
     void closingKeepsWhatAScriptAdded();
     void bothChangedKeepsBoth();
     void shownFolderFollowsTheDisk();
+    void changeAfterReloadMeetsNoConflict();
     void treeFollowsTheDisk();
     void webAddressesChangedMeanwhileKeepBoth();
 
@@ -175,6 +176,25 @@
     QCOMPARE(view->selectionModel()->selectedRows().size(), 1);
     QCOMPARE(view->selectionModel()->selectedRows()[0].row(), 3);
     QVERIFY(prompter->shownTexts().isEmpty());
+}
+
+void TestChangesOnDisk::changeAfterReloadMeetsNoConflict()
+{
+    QCOMPARE(addWithScript("France", "42").code, 0);
+    // The collector waits until the list shows what the script wrote, then deletes 002, at row 1.
+    QTRY_COMPARE(shownRefs(*w), (QStringList{"001", "002", "003", "042"}));
+    w->listView()->setFocus();
+    w->listView()->setCurrentIndex(w->itemModel()->index(1, 0));
+    prompter->answers.enqueue(Prompter::Answer::Yes);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete, Qt::ShiftModifier);
+
+    // The file takes the deletion and keeps the script's 042; the question is the only message.
+    QCOMPARE(captions(readList(c->data() + "France.pmf")), (QStringList{"001", "003", "042"}));
+    QCOMPARE(shownRefs(*w), (QStringList{"001", "003", "042"}));
+    QVERIFY(conflictCopies(*c).isEmpty());
+    QCOMPARE(prompter->shownTexts().size(), 1);
+    w->close();
+    QCOMPARE(captions(readList(c->data() + "France.pmf")), (QStringList{"001", "003", "042"}));
 }
 
 void TestChangesOnDisk::treeFollowsTheDisk()
